When a payment leaves part of its amount unallocated, or a refund finds credit notes still open beside unallocated payments, the dialog asks for confirmation however small the amount is. For a business where small remainders are routine, the question soon gets clicked through unread.

Let the user choose, in either question, not to be asked again up to the amount shown. Larger amounts must still be asked about, and that later question must show the limit in force and allow giving it up. Each question keeps its own limit per business, and declining changes nothing. Without such a choice, the questions come up as they do today.

There are two questions here about an amount of money. AcceptUnallocated asks whether a payment may be recorded although some of it goes to no invoice, and OfferCreditNotes asks whether the customer's open credit notes should be applied. Both build an LAlertWithButtonTextAndCheckBox, name two buttons, and go ahead only when _Run answers 1. Neither compares the amount with anything the user has said before, so a leftover of 1 gets the same interruption as a leftover of 100,000.

That is a weakness because the first question exists to catch a mistyped amount or a forgotten invoice. If it comes up for every small overpayment, people learn to press the first button without reading, and then it no longer catches the large case. The credit note question has the same problem: someone who always applies small credits confirms the same thing after each such refund.

The alert class already carries what I need. It has bCheckBoxShown, szCheckBoxText and bCheckBoxState, and the last one reports whether the box was ticked when the alert closed. Both call sites already use the class named for button texts and a check box, yet neither shows one. So the choice can sit inside the question it concerns, and no settings page is needed.

A plain "do not ask again" would be the obvious version, but I reject it. It would silence the question for large amounts too, which are the ones worth asking about, and once the question never appears there is no place left in it to change one's mind. A limit solves both. Ticking the box accepts amounts up to the one just shown, anything larger still brings the question up, and that question is also where the limit can be withdrawn.

The box needs care once a limit exists. Suppose the limit is 100 and a payment leaves 50,000. If the box came up ticked and offered 50,000, pressing the first button out of habit would raise the limit five hundredfold. So with a limit in force the box names that limit, here 100, and starts ticked. Leaving it ticked keeps 100, and clearing it removes the limit. Only when there is no limit does the box offer the current amount, and then it starts unticked.

The consequence is that raising a limit takes two rounds: clear it in one question, then tick the box in the next. I accept that, because a limit that rises slowly is safer than one that rises by accident. It also makes the rule for writing very small: the stored value changes only when the box ends in a different state from the one it started in.

Only the first button remembers anything. If the user ticks the box and then presses キャンセル or 処理しない, or closes the alert, the limit stays as it was. For the payment question this is what cancelling should mean. For the credit note question it avoids a real ambiguity, since a limit remembered together with "do not apply" would later apply credit notes that the user had refused.

Take a payment of 10,000 of which invoices take 7,000, so left is 3,000. At present the alert appears, and it appears again for the next payment with 3,000 left. Under the new code the first alert offers a box for 3,000. If the user ticks it and presses 記録する, the limit becomes 3,000. A later payment with 2,500 or exactly 3,000 left goes through without a question, while 3,001 brings it up again with the box ticked and naming 3,000.

For the credit notes, take a credit of 3,000 while unallocated payments remain. Today this asks every time. With a limit of 5,000 kept for that question, the condition 3,000 <= 5,000 holds, so AskUpToLimit returns true and the credit notes are applied at once. With a limit of 2,000 the question still appears. When no unallocated payments remain, the credit is applied without asking, as the comment above the function already says.

Each question gets its own field in the payment options record, because agreeing to record small remainders says nothing about applying credit notes. That record belongs to the business, so the limits are shared by everyone who works in it. An absent field reads as 0. OfferCreditNotes enters its question with a positive credit, and AcceptUnallocated is meant to ask only when something is left over, so a business without the fields is asked as before. Giving up a limit deletes the field, which returns the record to that state.

The limits are stored in minor units with SetInt64, like the amounts they are compared with, and shown through FormatAmount. If a business later changes the number of decimals of its currency, a stored limit would be read on the new scale. The box shows the limit in force whenever the question comes up, so this can be noticed, and I do not think it justifies a conversion.

I put the shared behaviour in one free function in the unnamed namespace, because two copies of the box rules would drift apart, and a new member function would need a declaration in the class. A small struct carries the texts that differ. The callers keep formatting their own question text, so the literal format strings stay beside their snprintf calls. The box text is a plain concatenation, with the formatted limit followed by the words for that question.

The record is opened once to read the limit and again to write it, so it is not held open while the alert waits for an answer. The payment limit is written as soon as the user agrees, before RecordPayment runs. If recording is then refused, the limit stays, and a comment in CmOk says so. The comments above both functions must also mention the limit, since the present one for AcceptUnallocated says flatly that 3,000 left means the user is asked.

A test should pin down the boundary: with a limit of 3,000, exactly 3,000 passes and 3,001 asks. It should check that an unticked box writes no field, that a ticked box followed by the second button writes none either, and that a larger amount confirmed with the box still ticked leaves the limit at its old value. Clearing the box and confirming should delete the field, so that the next small amount asks again. One more case should show that a limit set in one question has no effect on the other.

@@ -4,6 +4,10 @@
  * allocation is judged, and RecordPayment hands an entry to LPaymentRecord with SettleInvoices and
  * RetotalCustomer as callbacks. A step that returns false ends OK there. The steps share
  * m_allocation, so the shares recorded are the ones that were checked.
+ *
+ * The questions about an unallocated amount and about open credit notes go through AskUpToLimit,
+ * which passes over amounts the user chose not to be asked about again. Each question keeps a
+ * limit of its own in the payment options of the business.
  */
 #include "app/data/LBusinessStore.h"
 #include "app/data/LCreditNoteApplication.h"
@@ -39,6 +43,14 @@
 constexpr int kBubbleError = 2;
 constexpr const char* kRetotalCaption = "合計を計算しています";
 
+// Fields of the payment options: the largest amount, in minor units, that each question lets pass
+// unasked. Without the field there is no limit and the question comes up for any amount.
+constexpr const char* kUnallocatedLimitField = "UnallocatedUnaskedUpTo";
+constexpr const char* kCreditNotesLimitField = "CreditNotesUnaskedUpTo";
+// The check box of each question; the formatted limit goes in front.
+constexpr const char* kUnallocatedUnaskedText = "以下の未割当額は今後確認せずに記録する";
+constexpr const char* kCreditNotesUnaskedText = "以下の貸方票は今後確認せずに適用する";
+
 const LDialogMenuItem kRecordActionItems[] = {
     {kCmPaymentRecordOnly, kPaymentRecordOnlyText, nullptr},
     {kCmPaymentRecordAndPrint, kPaymentRecordAndPrintText, nullptr},
@@ -58,6 +70,62 @@
     options.Flush();
 }
 
+// A question whether to go on with an amount. The texts are not copied.
+struct LAmountQuestion {
+    const char* limitField;
+    long long amount;
+    const char* text;
+    const char* caption;
+    const char* acceptText;
+    const char* declineText;
+    const char* unaskedText;
+};
+
+// 0 when the user has set no limit.
+long long GetUnaskedLimit(LProfile& business, const char* field) {
+    LRecord options;
+    LOptionRecordOpen(business, options, kPaymentOptionsRecord);
+    return options.GetInt64(field, 0);
+}
+
+// A limit of 0 removes the field, so the record is again as if none had been set.
+void SetUnaskedLimit(LProfile& business, const char* field, long long limit) {
+    LRecord options;
+    LOptionRecordOpen(business, options, kPaymentOptionsRecord);
+    if (limit > 0)
+        options.SetInt64(field, limit);
+    else
+        options.DeleteField(field);
+    options.Flush();
+}
+
+// True to go on: the amount is within the limit, or the user pressed the first button.
+// Without a limit the check box offers the amount asked about and starts unticked. With one it
+// names that limit and starts ticked, so that agreeing to a larger amount does not raise the limit
+// by accident: with a limit of 100 and an amount of 50,000 the box says 100, and unticking it
+// gives the limit up. Any answer but the first button leaves the limit as it was.
+bool AskUpToLimit(QWidget* parentView, LProfile& business, const LAllocationController& allocation,
+                  const LAmountQuestion& question) {
+    const long long limit = GetUnaskedLimit(business, question.limitField);
+    if (question.amount <= limit)
+        return true;
+    const bool hasLimit = limit > 0;
+    char limitText[kLFixedBufferSize];
+    allocation.FormatAmount(hasLimit ? limit : question.amount, limitText);
+    const std::string checkBoxText = std::string(limitText) + question.unaskedText;
+    LAlertWithButtonTextAndCheckBox alert(parentView, question.text, question.caption);
+    alert.SetButtonText(1, question.acceptText);
+    alert.SetButtonText(2, question.declineText);
+    alert.bCheckBoxShown = true;
+    alert.bCheckBoxState = hasLimit;
+    LAlert::SetField(alert.szCheckBoxText, checkBoxText.c_str());
+    if (alert._Run() != 1)
+        return false;
+    if (alert.bCheckBoxState != hasLimit)
+        SetUnaskedLimit(business, question.limitField, alert.bCheckBoxState ? question.amount : 0);
+    return true;
+}
+
 } // namespace
 
 // AmountChanged goes first because the allocation checks below work on the shares it leaves in
@@ -78,6 +146,8 @@
         BubbleTipShow(bubbleTip, kIdPaymentInvoices, kPaymentMustClearEveryInvoice, kBubbleError);
         return false;
     }
+    // A limit chosen in this question is stored at once, so it is kept even when recording is
+    // refused below.
     if (!AcceptUnallocated())
         return false;
     if (!RecordPayment(data))
@@ -111,7 +181,8 @@
 }
 
 // True lets recording go on. If invoices take 7,000 of a payment of 10,000, left is 3,000 and the
-// user is asked; with left at 0 the question is skipped.
+// user is asked, unless the limit kept for this question is 3,000 or more; with left at 0 the
+// question is skipped.
 bool LPaymentDialog::AcceptUnallocated() {
     // A refund pays the customer back: it owes the invoices nothing.
     if (m_bRefund)
@@ -122,10 +193,14 @@
     char amount[kLFixedBufferSize], text[2 * kLFixedBufferSize];
     m_allocation.FormatAmount(left, amount);
     snprintf(text, sizeof text, kPaymentUnallocatedFormat, amount);
-    LAlertWithButtonTextAndCheckBox alert(hWindow, text, kPaymentUnallocatedCaption);
-    alert.SetButtonText(1, kPaymentUnallocatedRecord);
-    alert.SetButtonText(2, "キャンセル");
-    return alert._Run() == 1;
+    const LAmountQuestion question{kUnallocatedLimitField,
+                                   left,
+                                   text,
+                                   kPaymentUnallocatedCaption,
+                                   kPaymentUnallocatedRecord,
+                                   "キャンセル",
+                                   kUnallocatedUnaskedText};
+    return AskUpToLimit(hWindow, m_business, m_allocation, question);
 }
 
 // Checks the fields in turn and stops at the first failure with a bubble at that field, so data
@@ -268,7 +343,8 @@
 
 // Does nothing unless the customer has credit notes left to apply. The question comes up only when
 // unallocated payments remain as well: with credit 3,000 and unallocated 0 the credit notes are
-// applied without asking.
+// applied without asking. With unallocated payments, a credit within the limit kept for this
+// question is applied without asking too.
 void LPaymentDialog::OfferCreditNotes(const char* customer) {
     long long credit = 0;
     LCustomerCalculateUnallocatedCreditNotes(m_business, customer, credit);
@@ -281,10 +357,14 @@
         m_allocation.FormatAmount(credit, amount);
         snprintf(text, sizeof text,
                  "取引先宛に他の貸方票があります（合計：%s）貸方票を適用しますか？", amount);
-        LAlertWithButtonTextAndCheckBox alert(hWindow, text, "処理する");
-        alert.SetButtonText(1, "クレジットを適用する");
-        alert.SetButtonText(2, "処理しない");
-        if (alert._Run() != 1)
+        const LAmountQuestion question{kCreditNotesLimitField,
+                                       credit,
+                                       text,
+                                       "処理する",
+                                       "クレジットを適用する",
+                                       "処理しない",
+                                       kCreditNotesUnaskedText};
+        if (!AskUpToLimit(hWindow, m_business, m_allocation, question))
             return;
     }
     LCustomerApplyCreditNotesToInvoices(m_business, customer, m_allocation.GetList());
